When obrin ends abnormally, the next start can lose the work it left behind. If the work folder was changed during the run, the next start looks only in the new folder and never offers the file left in the old default one. If the recovery file is damaged, the start reports it but leaves it where the next autosave replaces it, and a file that cannot be read at all is passed over silently. Offer work left in the default work folder or the state folder too, when that folder is writable. Report an unreadable file, and keep it under another name, telling the user where.

startRecovery computes one folder with recoveryFolder(), sets recoveryPath_ to the section's file name in it, and reads exactly that file. If the bytes parse, it asks kRecoverQuestion. If they do not parse, it shows an error with the path. In both cases it goes on to create the RecoveryWriter and the Autosave on the same path. The previous run's work is therefore at risk in two ways: it may be in another folder, or it may be in the right place but unreadable.

The first risk comes from the folder depending on settings that can change during a run. The header says that recoveryFolder() is the work folder when it is writable and is not the cache folder, and the state folder otherwise. It also says that a change of folder moves the recovery file only at the next start. A run that begins on the defaults and then gets a new work folder keeps writing to the old place, while the new choice is probably saved as soon as it is made. After a crash, the next start looks in the new folder.

Take an installed copy for the section "tester", whose state folder I call S. The session writes S/obrin_recovery_tester.txt, the user picks a writable folder W, and the editor crashes. At the next start recoveryPath_ is W/obrin_recovery_tester.txt. Today ReadFileBytes finds nothing there, the `if` is skipped and no question appears, although the work still lies in S. With the new code the file in S is copied to W and removed from S, and the question is asked.

The second risk is in the branch where ParseRecoveryFile returns std::nullopt. The error names recoveryPath_, which suggests that the user can go and look at the file. Yet that is the very path the new RecoveryWriter writes, and a normal close removes it as well. The format is documented as one from which a user can take the lyrics by hand, so a file with a damaged head may still hold every line of the song. Today those lines last only until the first autosave or the close.

There is a quieter variant. When ReadFileBytes fails on a file that does exist, for example for lack of permission, the code ignores `error` and treats the case like an ordinary start without a recovery file. Nothing is said, and the file can then be replaced or removed. I want this reported with its reason, but only for a regular file. A missing file is the usual start, and a directory with that name holds no work, so neither should begin to produce a message.

For the first risk I add the other places the editor itself can have used: the current work folder, the default work folder and the state folder. I considered moving the recovery file at the moment the work folder changes, but the header promises that such a change takes effect with the next start, and the running RecoveryWriter is bound to its path. Looking further at start-up keeps that promise. It does not cover a change from one chosen folder to another, because the earlier choice is no longer recorded anywhere.

I bring the found file to recoveryPath_ before reading it, instead of restoring it from where it lies. The writer and the removal at close know only recoveryPath_, so a file restored in place would be offered again after every clean exit. Once it has been copied over and the old one removed, it goes through the same life as any other recovery file. If the user declines the question, the close clears it away as it does today.

The order of preference is simple: if something is already at recoveryPath_, it is used and the other folders are not searched. An older file elsewhere stays untouched and can be offered at a later start. Comparing modification times would be an alternative, but it would force a decision about discarding the loser, and discarding work is what I want to avoid.

A folder that this user cannot write is passed over. Its file could not be removed after copying, so the same old work would return at every start. If the copy itself fails, for instance because the target disk is full, the file is read where it lies and left there. The user still gets the question, at the price of possibly being asked again next time, which is better than silently dropping the work.

The copying step already exists in adoptSettingsBesideProgram: make the folder, read the bytes, write them with WriteFileAtomically, and report the first error. I move those steps into CopyWhole and use it for both purposes. Its folder argument may be empty, because the recovery code must not create the user's chosen work folder. The settings path always passes configFolder, which is non-empty at that point because of the early return above, so its behaviour and its error message stay as they are.

For the unreadable file I rename instead of copying. A copy needs the bytes, which are missing precisely when reading fails, whereas a rename within the same folder needs only write access to the folder. It also frees recoveryPath_, so the next start does not report the same file again. For "tester" the name becomes obrin_unreadable_tester.txt, then obrin_unreadable_tester_2.txt if the first is taken, up to 99. The different prefix keeps it from matching any RecoveryFileName, and the character filtering moves into NameForSection so that both names follow one rule.

A damaged file at W/obrin_recovery_tester.txt gives one error box today, and the file stays in the writer's path. With the change the same error text appears first, followed by an information box that names W/obrin_unreadable_tester.txt. I keep the existing text for the parse failure because it is still accurate about what could not be read. Only the new case, a failed read, adds the system's reason after the path. If the rename fails, a second error gives the cause and advises copying the file before editing begins.

The restoring part keeps its order: reopenSong, RestoreDocument, restoreTypedText, markModified. The question is still asked only when there is parsed work. The folder handed to RecoveryWriter is the same as before. It is merely computed earlier, because the copy needs the same rule about which folder may be created. All helpers are free functions in the source file, so the class declaration does not need to change.

Tests should pin down a file in the state folder being offered when a writable work folder is set, ending at recoveryFilePath() and gone from the state folder. Another should place files in both folders and check that the one at recoveryFilePath() wins and the other survives. For damage, a test should write arbitrary bytes and check the unchanged error text, the kept file's content and the numbered name on a second occurrence. A directory at the recovery path should still produce no message when recovery starts.

@@ -3,7 +3,11 @@
 #include <sys/statvfs.h>
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/dialogs.h"
@@ -38,14 +42,23 @@
            help.string();
 }
 
-std::string RecoveryFileName(const std::string& settingsSection) {
-    std::string name = "obrin_recovery_";
+namespace {
+
+// `name` followed by the section, with "_" for every character that is not
+// plain in a file name.
+std::string NameForSection(std::string name, const std::string& settingsSection) {
     for (char c : settingsSection) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
         name += plain ? c : '_';
     }
-    return name + ".txt";
+    return name;
+}
+
+}  // namespace
+
+std::string RecoveryFileName(const std::string& settingsSection) {
+    return NameForSection("obrin_recovery_", settingsSection) + ".txt";
 }
 
 FontSlotFonts DesignedFonts() {
@@ -64,6 +77,19 @@
     // A link is the user's own arrangement, even one that leads nowhere yet.
     return std::filesystem::symlink_status(path, ec).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// Copies a file's bytes to `to`, which then holds all of them or is as it
+// was. `folderToMake`, when not empty, is made first.
+std::error_code CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to,
+                          const std::filesystem::path& folderToMake) {
+    std::error_code error;
+    if (!folderToMake.empty()) std::filesystem::create_directories(folderToMake, error);
+    if (!error) {
+        if (const std::optional<std::string> bytes = ReadFileBytes(from, error))
+            error = WriteFileAtomically(to, *bytes);
+    }
+    return error;
 }
 
 }  // namespace
@@ -136,12 +162,7 @@
     const std::filesystem::path own = settingsFolder() / fileName;
     const std::filesystem::path beside = paths_.programFolder / fileName;
     if (paths_.configFolder.empty() || IsThere(own) || !IsThere(beside)) return own;
-    std::error_code error;
-    std::filesystem::create_directories(paths_.configFolder, error);
-    if (!error) {
-        if (const std::optional<std::string> bytes = ReadFileBytes(beside, error))
-            error = WriteFileAtomically(own, *bytes);
-    }
+    const std::error_code error = CopyWhole(beside, own, paths_.configFolder);
     if (!error) return own;
     dialogs_.showError("設定を" + paths_.configFolder.string() + "へ移せません(" + error.message() +
                        ")\n" + beside.string() + "のまま使います");
@@ -270,6 +291,81 @@
     return true;
 }
 
+namespace {
+
+// The recovery file to read: `own`, or one that an earlier run left in
+// another of the editor's folders, brought to `own` so that it is replaced
+// and removed like any other. When it cannot be brought over it is read
+// where it is.
+std::filesystem::path TakeOverRecoveryFile(const std::filesystem::path& own,
+                                           const std::filesystem::path& folderToMake,
+                                           std::initializer_list<std::filesystem::path> folders) {
+    if (IsThere(own)) return own;
+    for (const std::filesystem::path& folder : folders) {
+        // A file that cannot be taken away would be offered at every start.
+        if (folder.empty() || !IsWritableFolder(folder)) continue;
+        const std::filesystem::path left = folder / own.filename();
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(left, ignored)) continue;
+        if (CopyWhole(left, own, folderToMake)) return left;
+        std::filesystem::remove(left, ignored);
+        return own;
+    }
+    return own;
+}
+
+constexpr int kMostUnreadableFiles = 99;
+
+// A name in `folder` that no file has yet; empty when all are taken.
+std::filesystem::path FreeUnreadableName(const std::filesystem::path& folder,
+                                         const std::string& settingsSection) {
+    const std::string name = NameForSection("obrin_unreadable_", settingsSection);
+    for (int number = 1; number <= kMostUnreadableFiles; ++number) {
+        const std::string suffix = number == 1 ? std::string() : "_" + std::to_string(number);
+        const std::filesystem::path kept = folder / (name + suffix + ".txt");
+        if (!IsThere(kept)) return kept;
+    }
+    return {};
+}
+
+// Moves a recovery file that does not read out of the autosave's way: its
+// lyrics may still be taken from it by hand.
+void KeepUnreadableFile(const std::filesystem::path& file, const std::string& settingsSection,
+                        Dialogs& dialogs) {
+    const std::filesystem::path kept = FreeUnreadableName(file.parent_path(), settingsSection);
+    std::error_code error = std::make_error_code(std::errc::file_exists);
+    if (!kept.empty()) std::filesystem::rename(file, kept, error);
+    if (error) {
+        dialogs.showError("読み込めなかったファイルを別の名前で残せません(" + file.string() + ": " +
+                          error.message() + ")\n必要なら編集を始める前にコピーしてください");
+        return;
+    }
+    dialogs.showInformation("読み込めなかったファイルは次の名前で残してあります:\n" +
+                            kept.string());
+}
+
+// The work the file holds; std::nullopt when there is no file, or when it
+// does not read, which is told.
+std::optional<RecoveredWork> ReadRecoveryFile(const std::filesystem::path& file,
+                                              const std::string& settingsSection,
+                                              Dialogs& dialogs) {
+    std::error_code error;
+    std::string reason;
+    if (const std::optional<std::string> bytes = ReadFileBytes(file, error)) {
+        if (std::optional<RecoveredWork> work = ParseRecoveryFile(*bytes)) return work;
+    } else {
+        // No file is the usual start, and a folder of that name holds no work.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+        reason = ": " + error.message();
+    }
+    dialogs.showError("前回の作業を読み込めません(" + file.string() + reason + ")");
+    KeepUnreadableFile(file, settingsSection, dialogs);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path Editor::recoveryFolder() const {
     std::filesystem::path work = workFolder();
     // The cache folder may be emptied by the system and is made only by a
@@ -285,22 +381,25 @@
     if (!keepsRecovery_ || autosave_) return;
     const std::filesystem::path folder = recoveryFolder();
     recoveryPath_ = folder / RecoveryFileName(paths_.settingsSection);
-    std::error_code error;
-    if (const std::optional<std::string> bytes = ReadFileBytes(recoveryPath_, error)) {
-        const std::optional<RecoveredWork> work = ParseRecoveryFile(*bytes);
-        if (!work) {
-            dialogs_.showError("前回の作業を読み込めません(" + recoveryPath_.string() + ")");
-        } else if (dialogs_.confirm(kRecoverQuestion)) {
-            if (!work->songPath.empty() && reopenSong) reopenSong(work->songPath);
-            RestoreDocument(document_, *work);
-            if (work->typedText && restoreTypedText) restoreTypedText(*work->typedText);
-            changes_.markModified();
-        }
-    }
     // The state folder is the user's own and may not exist yet; the work
     // folder is the user's choice and is never made here.
+    const std::filesystem::path folderToMake =
+        folder != workFolder() ? folder : std::filesystem::path();
+    // The work folder may have been changed, or become writable, since the
+    // run that left its work.
+    const std::filesystem::path left =
+        TakeOverRecoveryFile(recoveryPath_, folderToMake,
+                             {workFolder(), defaultWorkFolder(), paths_.stateFolder});
+    const std::optional<RecoveredWork> work =
+        ReadRecoveryFile(left, paths_.settingsSection, dialogs_);
+    if (work && dialogs_.confirm(kRecoverQuestion)) {
+        if (!work->songPath.empty() && reopenSong) reopenSong(work->songPath);
+        RestoreDocument(document_, *work);
+        if (work->typedText && restoreTypedText) restoreTypedText(*work->typedText);
+        changes_.markModified();
+    }
     recoveryWriter_ = std::make_unique<RecoveryWriter>(
-        recoveryPath_, folder != workFolder() ? folder : std::filesystem::path(),
+        recoveryPath_, folderToMake,
         [](const std::filesystem::path& file, std::string_view bytes) {
             return WriteFileAtomically(file, bytes);
         });
